When a movie setting is rejected, the message often does not say what is wrong. A whole settings struct with any value out of range gets one fixed sentence that names neither the setting nor its value. A bad window size gets the full rule, but not whether the width, the height or the separator is at fault. "High" as a quality is refused without a word about letter case. Extend these messages so that they point at the actual fault, keeping the present wording at the start and accepting exactly the same values as now.

The weakest message is the one in ValidateVrMovieSettings. A single condition joins ten comparisons over tiles, window width, window height, angle and quality, and whichever of them fails, the caller gets "The movie creation settings are out of range." The code knows at that point which value is wrong and which bound it breaks, but the joined condition discards that knowledge. Someone who reads the sentence has to check five settings against limits that the sentence does not mention.

ParseVrWindow has a milder form of the same problem. Its message quotes the text and gives both ranges, so the information is there, but one condition covers a missing separator, an unreadable side and a side outside its range. For "100x480" the user has to compare two numbers with four bounds to find that the width is too small. For "640x480x2" both visible numbers look fine, and the message does not say that everything after the first x is taken as the height.

The third case is quality. The comment above the name table says that names match case-sensitively, so "High" is rejected. The message then reads: Unknown movie quality "High"; use lossless, high, normal or low. That is correct, but the only difference is one capital letter, which is easy to overlook.

I want to keep the existing sentences and append the specific fault after them. The header promises that a parser's message names the accepted values, and the present sentences do that for the window and the quality. Keeping them at the start also means that existing translations of those sentences still apply, and that code which searches for the present wording still finds it. Only a comparison with the complete message text would notice the longer result, and that is the intended difference.

The obvious alternative is to return a structured error, such as an enum for the failed field, and let callers word it. That would change the declarations, and the callers already take a bool and a string. CommandLine.cpp passes &why to all four parsers, while MovieCreation.cpp and VrMovieWriter.cpp call ValidateVrMovieSettings in the same way. A better string reaches all of them without any change on their side.

Another alternative is to accept more input, for example by matching quality names without regard to case. I decide against that because the comment states the strict matching as a deliberate rule, and a more tolerant parser changes what the program accepts. A hint solves the user's problem while "High" remains an error.

The central piece is a small helper, AppendRangeFault, which takes a subject, a value and its two bounds. It does nothing when the value lies within the bounds, with both ends included, and otherwise appends a sentence that names the value and the bound it breaks. I report only the broken bound because the reader needs just that one to correct the value. A second helper, AppendSentence, puts a space between sentences only when there is already text, so neither the collected faults nor the final message gets a stray space.

In ValidateVrMovieSettings the checks then become five calls that collect into one local string, and the struct is out of range exactly when that string is not empty. Take tiles set to 3 and a window width of 100, with everything else at its default. Today the result is only the fixed sentence. With the new lines it is "The movie creation settings are out of range. The number of tiles is 3, below the minimum of 4. The window width is 100, below the minimum of 128." Both faults appear at once, so the user does not correct one only to run into the next.

Quality still has to be compared as an int, because a VrQuality can hold a value outside its four levels. The present condition uses the literals 0 and 3. I take the bounds from VrQuality::Lossless and VrQuality::Low instead, which have those same values in the header and say what the limits mean. A level of 7 then gives "The quality level is 7, above the maximum of 3."

The angle needs some care. Its range check has to keep kMinAngle, which is 0, as the lower bound, because an angle of 0 passes that check and gets its own message afterwards. The consequence is that an angle of -5 is reported as below the minimum of 0, although 0 itself is then refused with the other explanation. I accept that, because using 1 here would replace the more helpful message about the panorama's extent. When another setting is out of range at the same time as an angle of 0, the range message still comes first, as it does now.

For the window I separate the missing separator from the two sides. Without an x there is nothing to split, so the only fault is that there is no x between the width and the height. With one, each side goes through ParseWindowSide, which reports either a side that cannot be read as a whole number or a side outside its range. I choose the wording "cannot be read" because ParseInt returns a single failure, which probably also covers digits too large for an int, and "is not a whole number" would be wrong for those.

With "100x480" the present message ends after the height range. The new one continues with "The window width is 100, below the minimum of 128." With "640x480x2" the added sentence is "The window height cannot be read as a whole number.", which shows that the part after the first x is the problem. Unlike the present short-circuit condition, the new lines examine the height even when the width is bad, so "100x50" reports both. The sides are read into the locals w and h, and the failure branch returns before any target is written, so the caller's width and height remain untouched on failure.

For quality I add a second pass over the same table after the general message is built. It compares without regard to case through QString and appends the lower-case spelling when a name fits. So "High" gets the present sentence followed by: Quality names are lower-case; write "high". A word such as "best" fits no name and keeps exactly the message it has now. Because this pass runs only after the exact match has failed, it cannot affect any accepted name.

Tests should pin down the boundary behaviour first: "128X100" is still accepted, and a struct with default values still validates. After that, they should check that the old sentence is still at the start of each message and that the right fault follows it, for one value below its minimum, one above its maximum, two faults together, a window without a separator and a quality in the wrong case. It is also worth checking that a window with one good side does not mention that side in the added part, and that the targets keep their earlier values after a failure.

@@ -2,7 +2,8 @@
  * Maps quality levels to codec numbers and parses and checks the movie options. The parsers share
  * ParseInt, which accepts only a string that is wholly a number. Each parser writes its target
  * only when the text passes. ValidateVrMovieSettings checks a whole settings struct, and
- * TiledWidth gives the width that the tile rule allows.
+ * TiledWidth gives the width that the tile rule allows. The messages for a window and for a whole
+ * struct name each value at fault, and the one for a quality points out wrong letter case.
  */
 #include "movie/VrMovieSettings.h"
 
@@ -14,6 +15,13 @@
 
 // Uses the same translation context as the parsers' messages.
 std::string Translate(const char* text) { return QCoreApplication::translate("VrMovieSettings", text).toStdString(); }
+
+// Adds a sentence to a message, after a space unless the message is still empty.
+void AppendSentence(std::string* message, const std::string& sentence) {
+    if (!message->empty())
+        *message += ' ';
+    *message += sentence;
+}
 
 bool ParseInt(const std::string& text, int* value) {
     const char* end = text.data() + text.size();
@@ -38,6 +46,32 @@
     return true;
 }
 
+// Appends a sentence to *faults when value lies outside low..high, and nothing otherwise. name is
+// the untranslated subject: "The window width" with 100 gives "The window width is 100, below the
+// minimum of 128."
+void AppendRangeFault(const char* name, int value, int low, int high, std::string* faults) {
+    if (value >= low && value <= high)
+        return;
+    const bool below = value < low;
+    const char* message = below ? "%1 is %2, below the minimum of %3." : "%1 is %2, above the maximum of %3.";
+    AppendSentence(faults, QCoreApplication::translate("VrMovieSettings", message)
+                               .arg(QString::fromStdString(Translate(name)))
+                               .arg(value)
+                               .arg(below ? low : high)
+                               .toStdString());
+}
+
+// Reads the width or the height of a window into *side and appends to *faults what is wrong with it.
+void ParseWindowSide(const std::string& text, const char* name, int low, int high, int* side, std::string* faults) {
+    if (!ParseInt(text, side)) {
+        AppendSentence(faults, QCoreApplication::translate("VrMovieSettings", "%1 cannot be read as a whole number.")
+                                   .arg(QString::fromStdString(Translate(name)))
+                                   .toStdString());
+        return;
+    }
+    AppendRangeFault(name, *side, low, high, faults);
+}
+
 }  // namespace
 
 int CodecQualityOf(VrQuality quality) {
@@ -62,7 +96,8 @@
 }
 
 bool ParseVrQuality(const std::string& text, VrQuality* quality, std::string* why) {
-    // Names match exactly and case-sensitively, so "High" is rejected.
+    // Names match exactly and case-sensitively, so "High" is rejected; the message then points to
+    // "high".
     static const std::pair<const char*, VrQuality> names[] = {{"lossless", VrQuality::Lossless},
                                                               {"high", VrQuality::High},
                                                               {"normal", VrQuality::Normal},
@@ -77,6 +112,14 @@
                                        "Unknown movie quality \"%1\"; use lossless, high, normal or low.")
                .arg(QString::fromStdString(text))
                .toStdString();
+    for (const auto& entry : names) {
+        if (QString::fromStdString(text).compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0) {
+            AppendSentence(why, QCoreApplication::translate("VrMovieSettings",
+                                                            "Quality names are lower-case; write \"%1\".")
+                                    .arg(QLatin1String(entry.first))
+                                    .toStdString());
+        }
+    }
     return false;
 }
 
@@ -96,9 +139,17 @@
     // "480x2" is not a number.
     size_t x = text.find_first_of("xX");
     int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), &w) || !ParseInt(text.substr(x + 1), &h) ||
-        w < VrMovieSettings::kMinWidth || w > VrMovieSettings::kMaxWidth || h < VrMovieSettings::kMinHeight ||
-        h > VrMovieSettings::kMaxHeight) {
+    std::string faults;
+    if (x == std::string::npos) {
+        AppendSentence(&faults, Translate("There is no x between the width and the height."));
+    } else {
+        // Both sides are read even if the width is bad, so that the message covers both.
+        ParseWindowSide(text.substr(0, x), "The window width", VrMovieSettings::kMinWidth,
+                        VrMovieSettings::kMaxWidth, &w, &faults);
+        ParseWindowSide(text.substr(x + 1), "The window height", VrMovieSettings::kMinHeight,
+                        VrMovieSettings::kMaxHeight, &h, &faults);
+    }
+    if (!faults.empty()) {
         *why = QCoreApplication::translate("VrMovieSettings",
                                            "The movie window \"%1\" must be WIDTHxHEIGHT with a width from %2 "
                                            "to %3 and a height from %4 to %5 pixels.")
@@ -108,6 +159,7 @@
                    .arg(VrMovieSettings::kMinHeight)
                    .arg(VrMovieSettings::kMaxHeight)
                    .toStdString();
+        AppendSentence(why, faults);
         return false;
     }
     *width = w;
@@ -117,12 +169,17 @@
 
 bool ValidateVrMovieSettings(const VrMovieSettings& s, std::string* why) {
     using S = VrMovieSettings;
+    std::string faults;
+    AppendRangeFault("The number of tiles", s.tiles, S::kMinTiles, S::kMaxTiles, &faults);
     // quality is compared as an int because a VrQuality can hold a value outside its four levels.
-    if (s.tiles < S::kMinTiles || s.tiles > S::kMaxTiles || s.windowWidth < S::kMinWidth ||
-        s.windowWidth > S::kMaxWidth || s.windowHeight < S::kMinHeight || s.windowHeight > S::kMaxHeight ||
-        s.angle < S::kMinAngle || s.angle > S::kMaxAngle || static_cast<int>(s.quality) < 0 ||
-        static_cast<int>(s.quality) > 3) {
+    AppendRangeFault("The quality level", static_cast<int>(s.quality), static_cast<int>(VrQuality::Lossless),
+                     static_cast<int>(VrQuality::Low), &faults);
+    AppendRangeFault("The angle", s.angle, S::kMinAngle, S::kMaxAngle, &faults);
+    AppendRangeFault("The window width", s.windowWidth, S::kMinWidth, S::kMaxWidth, &faults);
+    AppendRangeFault("The window height", s.windowHeight, S::kMinHeight, S::kMaxHeight, &faults);
+    if (!faults.empty()) {
         *why = Translate("The movie creation settings are out of range.");
+        AppendSentence(why, faults);
         return false;
     }
     // 0 lies within kMinAngle..kMaxAngle, so it passes the range check and gets its own message
